The comparison of the fast engine with the reference follows a hand only forwards, one play after another. The fast engine keeps what it learnt during a hand, so the order of the analyses matters, and a game does not always move forwards: plays are taken back. We also want to know that going back and forth between two hands does not let one disturb the other. Please check the fast engine against the reference when a hand is walked backwards from its last analysable position, and when two hands are analysed by turns. A failure should still say which hand and K it was, and sanitizer runs should stay on the cheaper positions.

The loop in igualJugadaTrasJugada takes a random hand and compares the two engines at each K in increasing order, starting at 3, or at 6 under the sanitizers. When it is done with one hand it moves to the next and does not return. Every analysis there therefore begins with a table filled by earlier, larger positions of the same hand, or with whatever the previous hand left. The opposite order, where the table holds results from smaller positions, is not exercised by this loop.

That gap matters because of what the fast engine promises. Its header says that it keeps what it learnt for the later plays of the same hand, and that OlvidarAnalisis forgets it. Kept results are exactly the kind of state that can be right in one order and wrong in another. The game also supports undo, since the host interface has TurnoRegresado for a play that is taken back, so an earlier position can probably be analysed after a later one.

The second order worth covering is a change of hand followed by a return. The present loop goes from hand 0 to hand 1 once, so it would notice leftovers from hand 0 spoiling hand 1. It would not notice trouble that only shows when hand 0 comes back after hand 1 has been analysed. Alternating two hands makes that switch at almost every step, which is a harder check of however the engine recognises the hand.

I considered comparing the fast engine with itself, warm against cold, because that avoids the slow reference. It is weaker, though: both runs could share the same mistake, and walking a hand backwards would mean holding every cold result, tree text included, until the warm pass. Comparar already runs the reference and the fast engine on one position, so reusing it gives the stronger check and needs no storage.

The body of the present loop is what every order needs: build the position with Tras, set AcuPtos from the hand number, call Comparar and print the hand and K on failure. I move it into a private member, CompararTras, so that the three slots share it and each keeps its own order of positions. The warning keeps its text, "mano %d, K %d". A failed check inside a helper only returns from that helper, so each slot still has to test QTest::currentTestFailed after the call and return. That also covers the QVERIFY on Tras, which used to leave the slot directly.

The backward slot, igualAlRegresarJugadas, calls OlvidarAnalisis before each hand. The deepest position then starts with nothing learnt, and every later step can only find what deeper positions of that same hand put in the table. Without that call the first step would depend on whichever slot ran before. The start of the walk is m.Tiros.size() minus 1, the same upper bound that the forward loop has with its strict comparison, because the play after that position is the last one in Tiros.

Take a hand with 15 plays in a normal build. The present loop compares K 3, 4 and so on up to 14, and stops there. The forward slot gives the same sequence afterwards, while the backward slot compares K 14 first and then goes down to 3. Under the sanitizers the same hand gives 6 to 14 forwards and 14 to 6 backwards. If the hand had only 3 plays, neither direction would compare anything in a normal build, which is how the forward loop already treats such a hand.

For the alternating slot, suppose hand 0 has 15 plays and hand 1 has 12. It starts at K 5 in a normal build and compares hand 0 and then hand 1 at each K up to 11. From 12 to 14 only hand 0 still has positions, so hand 1 is skipped. The outer bound is kMaxTiros, which is 25, and since a hand never has more plays than that, no K below a hand's size is missed. The two hands also get AcuPtos 0 and 1, so the scoring option changes together with the deal.

Cost needs some care because the reference is slow on early positions. I give the starting K a name, kPrimerTiro, next to kSanitizado, with the values 3 and 6 that the loop has today. The backward slot uses it directly and plays as many hands as the forward one. The alternating slot starts two plays later, at 5 or 8, because under the sanitizers it plays two hands where the others play one.

What the new slots should pin down is that order has no effect on the outcome, so they expect nothing beyond what Comparar already demands of any position. The seeds are fixed, which makes the hand and position of a failure repeatable by running its slot again. The opening comment also has to say that the comparison covers what earlier analyses leave behind, since that is now a stated purpose of these tests.

@@ -1,5 +1,6 @@
 // The fast engine against the reference: same records, same tree bytes, same
-// choice and forecast, on random positions of random deals.
+// choice and forecast, on random positions of random deals and whatever the
+// earlier analyses left behind.
 
 #include <QtTest>
 #include <random>
@@ -92,6 +93,8 @@
 #else
 constexpr bool kSanitizado = false;
 #endif
+// The earliest position compared when a whole hand is followed.
+constexpr int kPrimerTiro = kSanitizado ? 6 : 3;
 
 class PruebaRapido : public QObject {
     Q_OBJECT
@@ -115,6 +118,17 @@
         }
     }
 
+    // The position after the first k plays of m, the test's hand number `mano`.
+    void CompararTras(const Mano& m, int mano, int k)
+    {
+        Estado e;
+        QVERIFY(Tras(m, k, e));
+        e.Opciones.AcuPtos = mano % 2;
+        Comparar(e);
+        if (QTest::currentTestFailed())
+            qWarning("mano %d, K %d", mano, k);
+    }
+
 private slots:
     void igualQueLaReferencia()
     {
@@ -131,15 +145,10 @@
         std::mt19937 azar(424242);
         for (int mano = 0; mano < (kSanitizado ? 1 : 3); ++mano) {
             const Mano m = ManoAlAzar(azar, 28);
-            for (int k = kSanitizado ? 6 : 3; k < static_cast<int>(m.Tiros.size()); ++k) {
-                Estado e;
-                QVERIFY(Tras(m, k, e));
-                e.Opciones.AcuPtos = mano % 2;
-                Comparar(e);
-                if (QTest::currentTestFailed()) {
-                    qWarning("mano %d, K %d", mano, k);
+            for (int k = kPrimerTiro; k < static_cast<int>(m.Tiros.size()); ++k) {
+                CompararTras(m, mano, k);
+                if (QTest::currentTestFailed())
                     return;
-                }
             }
         }
     }
@@ -154,6 +163,39 @@
             CompararVarias(13, 1, {0});
         }
     }
+
+    // The plays of a hand taken back one by one: each analysis starts from
+    // what the later positions of the hand left in the table.
+    void igualAlRegresarJugadas()
+    {
+        std::mt19937 azar(737373);
+        for (int mano = 0; mano < (kSanitizado ? 1 : 3); ++mano) {
+            const Mano m = ManoAlAzar(azar, 28);
+            OlvidarAnalisis();
+            for (int k = static_cast<int>(m.Tiros.size()) - 1; k >= kPrimerTiro; --k) {
+                CompararTras(m, mano, k);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Two hands analysed by turns: what one leaves must not reach the other.
+    void igualAlAlternarManos()
+    {
+        std::mt19937 azar(919191);
+        const std::vector<Mano> manos{ManoAlAzar(azar, 28), ManoAlAzar(azar, 28)};
+        for (int k = kPrimerTiro + 2; k < kMaxTiros; ++k) {
+            for (int mano = 0; mano < 2; ++mano) {
+                const Mano& m = manos[static_cast<std::size_t>(mano)];
+                if (k >= static_cast<int>(m.Tiros.size()))
+                    continue;
+                CompararTras(m, mano, k);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 // The reference takes minutes on the first plays of a hand: the per-test
